The bench table tests build rows whose core median is also the slowest run. The CSV test reads its figures from a row where the core and ZeroMQ have the same median. A ratio taken from the slowest run, a spread measured from the median, or swapped throughput columns would therefore pass unnoticed. Please make the tests tell these figures apart in the ratio goals, the spread goal, the goal count under the table and the CSV columns that the plot reads. The CSV goal column should also be tested for rows that miss their copy or spread goal. Existing guarantees must stay covered.

The goals are defined on specific figures. `Goal::minRatio` is documented as the core median over the ZeroMQ median, and the spread is the core's fastest run over its slowest, which must stay below 1.5. A test of such goals is only useful if its input gives a different answer when the wrong figure is used. For several of these figures, the present rows do not.

The cause is in `rowOf`. It sets `row.core` to `{8192 * ratio, 8192 * ratio, 8192 * ratio * spread}`, so the median and the minimum are the same number. Whatever `judgeRow` does with one of them, it would get the same result from the other. A ratio computed from the slowest run instead of the median passes these tests, and so does a spread computed as maximum over median.

The fastest run is already distinguished to some extent. At 0.98 of a target with the default spread of 1.25, the maximum lies at 1.225 times the target, so a ratio built on the maximum would wrongly pass the row and the present check would catch it. The minimum is the real gap, but I want rows that separate all three figures, so that neither mix-up depends on a default argument.

The CSV test has the same weakness in a different place. The row whose figures it reads back is `rowOf(262144, 4, 1.0)`. With a ratio of 1.0 the core median is 8192, and the ZeroMQ median is 8192 as well. The check that field 4 equals 8192 therefore holds even if the two medians change places. Field 7, which the header calls `zmq_median`, has its name checked but its value is not read at all. The plot reads by position, so a swap like that would draw both curves under the wrong name.

I could change `rowOf` itself so that its minimum falls below the median. I decide against it, because the exact edges in the existing tests rest on the spread argument being maximum over minimum with the median at the lower end. Moving the minimum would mean recalculating those edges, and it would mix a change of old cases with the new ones. A second builder, `apartRow`, leaves each old case meaning what it means today.

`apartRow` starts from `rowOf` and sets the core's minimum to 0.875 and its maximum to 1.25 of the median. The spread is then 1.25 / 0.875, about 1.43, so the row still meets the spread goal and a failure can only come from something else. ZeroMQ gets 8192, 5120 and 12288. That is a spread of 2.4, which is harmless because the documented spread goal concerns the core's runs only. It also means a judge that looked at ZeroMQ's spread by mistake would fail these rows.

Take the goal of 2.0 for an empty payload and one consumer. `rowOf(0, 1, 2.0)` gives a core median and minimum of 16384, so the ratio is 2.0 from either figure. `apartRow(0, 1, 2.0)` gives a median of 16384, a minimum of 14336 and a maximum of 20480. Only the median gives 2.0; the minimum gives 1.75 and would fail the row. At 0.98 of the target the median gives 1.96 and must fail, while the maximum gives 2.45 and would wrongly pass.

I put this pair of checks inside the loop over the ratio goals, so that each listed goal is held to the median. The cold copy cost is set to 1e9 nanoseconds there, as it already is for the neighbouring rows, so that the copy goal cannot interfere. The row below the target must name `core/ZMQ` in its text and must not mention the spread. The rows without a ratio goal also gain an `apartRow`, which has to meet its spread goal like the others.

The spread needs its own edge. A core of 24576, 20480 and 30720 has a maximum that is 1.25 times the median and a median that is 1.2 times the minimum, yet the fastest run is exactly 1.5 times the slowest. The correct answer is the same message as for the existing wide row, `NOT met: spread 1.50 >= 1.5`. Lowering the maximum to 30719 brings the quotient just under 1.5, and the row must then be met. These are small integers and 1.5 is exactly representable, so the edge does not depend on rounding.

After that, the same row gets ZeroMQ runs from 1024 to 65536 around an unchanged median of 8192. The row must still be met, because only the core's spread is a goal. `apartRow` implies this already, but stating it next to the other spread rules makes it clear to the reader and gives a precise failure if someone later decides otherwise.

The count under the table is a separate output, so I extend that test as well. Today its three rows give 5 of 6. A row at 4.0 for an empty payload and four consumers adds two goals, both met. A row at 3.5 adds two goals with only the spread met, although its fastest run reaches 4.375. The total becomes 8 of 10. Judging by the slowest run would give 7 and judging by the fastest would give 9, so the number identifies the median. I also look for `NOT met: core/ZMQ 3.50x < 4x` in the output, so the missed ratio has to appear in its own row.

For the CSV I write five rows and compare each of them with the `Row` it came from, instead of reading a few literals out of one line. The second row now has a ratio of 3.0, so its core median is 24576 against ZeroMQ's 8192, and swapped columns fail at once. Payload and consumers stay exact string comparisons, which is as strict as before. The medians and the cold copy cost are parsed as numbers, as they are today, because the number format is not what the plot depends on.

The last CSV column currently sees one row that meets its goals and one that misses its ratio. I add a row with only the spread to meet, a row at 1.63 cold copies per event and a row whose spread is about 1.71. The expected values are written out as strings instead of being computed through `judgeRow`, since a fault in judging would otherwise appear on both sides and cancel out. The field count is asserted for each row before its fields are indexed, so a short line fails cleanly instead of reading out of bounds.

One point I leave alone deliberately. The copy goal is documented as the core's nanoseconds per event, without saying which of the three throughputs that comes from. It is probably the median, but I do not want a test to settle it by guessing. The copy row in the CSV therefore misses 1.2 copies whichever figure is used: even the fastest run, 25600 events per second, takes about 1.3 copies of 30 microseconds. Everything else I expect follows from the documented goals and from message texts that the tests already pin.

@@ -27,6 +27,17 @@
   return row;
 }
 
+// rowOf's core median is also its slowest run. Here the median, the slowest and the fastest run
+// are three figures, for the core and for ZeroMQ, so a goal or a column that takes the wrong one
+// shows. The core's spread, 1.25 / 0.875, stays under 1.5; ZeroMQ's does not and need not.
+Row apartRow(uint32_t payload, uint32_t consumers, double ratio) {
+  Row row = rowOf(payload, consumers, ratio);
+  row.core.min = row.core.median * 0.875;
+  row.core.max = row.core.median * 1.25;
+  row.zeroMq = {8192, 5120, 12288};
+  return row;
+}
+
 TEST(BenchGoals, EachRowMeetsItsRatioAtTheTargetAndNotBelow) {
   struct Case {
     uint32_t payload;
@@ -50,11 +61,22 @@
     EXPECT_NE(verdict.text().find("NOT met: core/ZMQ"), std::string::npos)
         << name << ": " << verdict.text();
     EXPECT_EQ(verdict.text().find("spread"), std::string::npos) << name << ": " << verdict.text();
+
+    // The median decides: a slowest run under the target does not fail the row, and a fastest run
+    // over it does not save the row.
+    Row apart = apartRow(c.payload, c.consumers, c.target);
+    apart.copy.coldNanos = 1e9;
+    EXPECT_TRUE(judgeRow(apart).met()) << name << ": " << judgeRow(apart).text();
+    Row apartBelow = apartRow(c.payload, c.consumers, c.target * 0.98);
+    apartBelow.copy.coldNanos = 1e9;
+    const std::string text = judgeRow(apartBelow).text();
+    EXPECT_NE(text.find("NOT met: core/ZMQ"), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(text.find("spread"), std::string::npos) << name << ": " << text;
   }
 }
 
 TEST(BenchGoals, RowsWithoutARatioGoalAnswerOnlyForTheirSpread) {
-  for (const Row& row : {rowOf(65536, 4, 0.1), rowOf(4096, 2, 0.1)}) {
+  for (const Row& row : {rowOf(65536, 4, 0.1), rowOf(4096, 2, 0.1), apartRow(65536, 4, 0.1)}) {
     const Verdict verdict = judgeRow(row);
     EXPECT_TRUE(verdict.met()) << verdict.text();
     EXPECT_EQ(verdict.target, "spread<1.5");
@@ -71,6 +93,15 @@
   Row zero = rowOf(0, 1, 3.0);
   zero.core.min = 0;
   EXPECT_FALSE(judgeRow(zero).met());
+  // From the slowest run to the fastest: 1.5 here, though neither is that far from the median.
+  Row around = rowOf(0, 1, 3.0);
+  around.core = {24576, 20480, 30720};
+  EXPECT_EQ(judgeRow(around).text(), "NOT met: spread 1.50 >= 1.5");
+  around.core.max = 30719;
+  EXPECT_TRUE(judgeRow(around).met()) << judgeRow(around).text();
+  // Only the core's runs are held to it, not ZeroMQ's.
+  around.zeroMq = {8192, 1024, 65536};
+  EXPECT_TRUE(judgeRow(around).met()) << judgeRow(around).text();
   // Both failures named, in the order of the target.
   const Verdict both = judgeRow(rowOf(0, 4, 1.0, 2.0));
   EXPECT_EQ(both.target, ">=4x, spread<1.5");
@@ -103,10 +134,13 @@
 TEST(BenchTable, LastLineCountsEveryGoalOfEveryRow) {
   testing::internal::CaptureStdout();
   // 0 B K=1: ratio met, spread not (1 of 2); 64 KiB K=4: spread met (1 of 1); 256 KiB K=1: ratio,
-  // copy and spread met (3 of 3).
-  printTable({rowOf(0, 1, 2.0, 1.7), rowOf(65536, 4, 0.5), rowOf(262144, 1, 2.5)});
+  // copy and spread met (3 of 3). 0 B K=4 twice: at 4x by the median both met (2 of 2); at 3.5x
+  // only the spread (1 of 2), though the fastest run reaches 4.375x.
+  printTable({rowOf(0, 1, 2.0, 1.7), rowOf(65536, 4, 0.5), rowOf(262144, 1, 2.5),
+              apartRow(0, 4, 4.0), apartRow(0, 4, 3.5)});
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\ngoals met: 5 of 6\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ngoals met: 8 of 10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("NOT met: core/ZMQ 3.50x < 4x"), std::string::npos) << out;
   EXPECT_NE(out.find("NOT met: spread 1.70 >= 1.5"), std::string::npos) << out;
 }
 
@@ -114,7 +148,15 @@
 TEST(BenchTable, CsvKeepsTheColumnsThePlotReads) {
   const fs::path path =
       fs::temp_directory_path() / ("kv_bench_table_" + std::to_string(getpid())) / "latest.csv";
-  writeCsv(path, {rowOf(0, 1, 2.0), rowOf(262144, 4, 1.0)}, 5);
+  // No two throughputs of a row are equal, so a column matches only the figure it is named for.
+  Row slow = apartRow(262144, 1, 2.5);
+  slow.copy.coldNanos = 30'000;  // 1.63 cold copies per event, where 1.2 are allowed
+  Row wide = apartRow(0, 1, 3.0);
+  wide.core.max = wide.core.median * 1.5;  // a spread of 1.71
+  const std::vector<Row> rows = {apartRow(0, 1, 2.0), apartRow(262144, 4, 3.0),
+                                 apartRow(65536, 4, 0.75), slow, wide};
+  const std::vector<std::string> goalsMet = {"1", "0", "1", "0", "0"};
+  writeCsv(path, rows, 5);
   std::ifstream in(path);
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
@@ -124,7 +166,7 @@
     lines.push_back(fields);
   }
   fs::remove_all(path.parent_path());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
   const std::vector<std::string>& header = lines[0];
   ASSERT_EQ(header.size(), 16u);
   EXPECT_EQ(header[0], "payload_bytes");
@@ -133,13 +175,18 @@
   EXPECT_EQ(header[7], "zmq_median");
   EXPECT_EQ(header[11], "memcpy_cold_ns");
   EXPECT_EQ(header[15], "goals_met");
-  EXPECT_EQ(lines[1].size(), header.size());
-  EXPECT_EQ(lines[2][0], "262144");
-  EXPECT_EQ(lines[2][1], "4");
-  EXPECT_EQ(std::stod(lines[2][4]), 8192);
-  EXPECT_EQ(std::stod(lines[2][11]), 60'000);
-  EXPECT_EQ(lines[1][15], "1");
-  EXPECT_EQ(lines[2][15], "0");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    const std::vector<std::string>& fields = lines[i + 1];
+    ASSERT_EQ(fields.size(), header.size());
+    EXPECT_EQ(fields[0], std::to_string(row.scenario.payload));
+    EXPECT_EQ(fields[1], std::to_string(row.scenario.consumers));
+    EXPECT_EQ(std::stod(fields[4]), row.core.median);
+    EXPECT_EQ(std::stod(fields[7]), row.zeroMq.median);
+    EXPECT_EQ(std::stod(fields[11]), row.copy.coldNanos);
+    EXPECT_EQ(fields[15], goalsMet[i]);
+  }
 }
 
 }  // namespace
